The audio interleaving tests check the choice of streams, the read plan and the copy one at a time, and no test lays two streams into the same block. An error where the three meet, such as a late stream landing in the wrong row or a second read resuming at the wrong frame, would therefore pass unnoticed. We want a test that follows streams with different starts through consecutive reads. The read plan needs a case where a stream starts inside a later read. The copy needs cases for a lone stream and for zero frames, and it should fail if one frame too many is written.

The header declares three stateless functions that belong to one job. SelectInterleavedStreams says which streams share the block, PlanStreamRead says where a stream's read starts and how many rows stay silent, and CopyIntoInterleavedSlice moves the decoded frames into place. The opening comment of the test file lists these as separate subjects. What is missing is a check that the result of one is right as the input of the next, because a block is only correct when all three agree.

The copy test shows the gap most clearly. Each case has one source and one sliceOffset, and the rest of the block is 0xEE. That catches a copy that spills sideways into a neighbouring slice. It does not show a second stream being laid beside the first, nor a copy that begins some rows down because the stream is late. The demuxer probably does both on an ordinary file with two audio tracks.

The copy test also has a blind spot at the end of the block. For MonoFloatSecond the combined block align is 8 and kFrames is 5, so the block is 40 bytes long. If the function copied a sixth frame, it would write from index 5 * 8 + 4 = 44, which is outside the vector. The loop stops after frame 4, so no comparison would see the write, and only a memory checker could object. I prefer the test itself to fail.

I therefore give both the source and the block one row more than any case copies. With six rows the MonoFloatSecond block has 48 bytes, index 44 exists, and it must still be 0xEE after a copy of 5 frames. The extra source row matters too: a sixth copied frame would bring the value 21 from source index 20, which clearly differs from the filling. The longest source grows from 120 to 144 bytes, and its values still stay below 0xEE, which is 238, so the comment about mistaking the two has to carry the new figures.

The number of copied frames then has to belong to the case instead of being the same constant as the number of rows. That makes room for a copy of zero frames. PlanStreamRead gives decoderFrames 0 when a whole read lies before the stream's start, and a caller that passes this straight on must find the block untouched. I also add a stream that is alone in its block, where streamBlockAlign equals combinedBlockAlign. There the rows are contiguous, so this is the natural place for a shortcut that copies everything at once, and such a shortcut must still stop at the right row.

For the read plan, the rows with a negative stream position around the case I add all begin at position 0. PastTheLateStart begins at 30000, but by then the stream is already running. A late stream can just as well start in the middle of a later read. With position 23500, count 1000 and startOffset -24000, the stream position is -500, so the plan should be 500 silent frames, then 500 decoded from stream position 0, with 500 reported. This follows from the documented rule that the position and the offset are added and the missing frames become silence.

I also want the test to state that silentFrames plus decoderFrames equals count. For the present rows this already follows from the expected values: the case that starts half a second late gives 24000 + 24000 = 48000, and OneFrameAfterStart gives 999 + 1 = 1000. The check still earns its place, because it names the rule a caller relies on when it fills a slice, and it rejects a future row whose expected numbers do not add up. I do not extend it to reportedFrames, since that field is deliberately the full count when the whole read lies before the start.

The main addition is a test that runs all three functions over five output frames. Stream 0 is 16-bit stereo at 48000 and starts one frame before the video. Stream 1 has a rate of 44100 and must stay out. Stream 2 is 16-bit mono at 48000 and starts two frames after the video. The chosen streams are 0 and 2, their block aligns are 4 and 2, and an output frame is 6 bytes. I assert the choice first, because every later offset depends on it.

The expected block is written out as literal bytes rather than computed in the test. A computed expectation would repeat the arithmetic under test, and could repeat the same mistake. Stream 0 counts from 1, so its frame 1 is 5, 6, 7, 8 and fills the first output row. Stream 2 counts from 101, so the third row ends with 101, 102, while the two rows before it end with zeros. No decoded byte is 0, so a zero always means that nothing was copied there.

The same five frames are read as one piece, as 3 and 2, and as 1, 3 and 1, and each way must give the same block. Take stream 2 in the last split. The read at position 0 has one silent frame and decodes nothing. The read at position 1 has stream position -1, so it gives one silent frame and two decoded from 0. The read at position 4 decodes one frame from stream position 2. If a read after the late start resumed at the wrong frame, at least one split would differ from the literal table.

I considered only adding more rows to the existing tables. They compare one function with fixed numbers, so they cannot show that silentFrames counts rows of the combined block rather than rows of the stream. Testing through the demuxer itself would cover that too, but it would need media files and a decoder, and a failure there would say little about which step went wrong. In the new test plain byte vectors play the decoder's part, and the zeroed block stands for whatever clearing the caller does, which I assume and would still check.

Both the copy test and the new one need counting byte sequences, so a small helper in the anonymous namespace builds them from a block align, a number of frames and a first value. It uses std::iota, as the copy test already does, so no further include is needed. Only test code changes, and the existing cases keep their shapes and their 5 copied frames. The opening comment gains a mention of the combined run, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Laying several audio streams into one block: which streams may join,
-// where each stream's read starts against the video, and the copy of any
-// frame shape into its slice.
+// where each stream's read starts against the video, the copy of any frame
+// shape into its slice, and the three together over consecutive reads.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Level = RecordingLogger::Level;
+
+// The packed bytes of a stream's frames, counting up from first so that each byte tells its place.
+std::vector<BYTE> CountingBytes(UINT blockAlign, UINT frames, BYTE first) {
+  std::vector<BYTE> bytes(std::size_t{blockAlign} * frames);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // The first stream sets the sample rate and sample size, and later ones join if both match; the
 // channel count may differ. The result holds indices into the list, and each stream left out logs
@@ -62,6 +69,8 @@
       {"LastFrameBeforeStart", 0, 1000, -1000, {1000, 0, 0, 1000}},
       {"OneFrameAfterStart", 0, 1000, -999, {999, 0, 1, 1}},
       {"PastTheLateStart", 30000, 100, -24000, {0, 6000, 100, 100}},
+      // The stream starts in the middle of a read that is not the first.
+      {"StartInsideALaterRead", 23500, 1000, -24000, {500, 0, 500, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,8 @@
     // The reported count equals the decoder's frames, except when the whole read lies before the
     // start: then it is the full count, although the decoder gives nothing.
     EXPECT_EQ(plan.reportedFrames, c.plan.reportedFrames);
+    // Silent and decoded frames together always fill the whole read.
+    EXPECT_EQ(plan.silentFrames + plan.decoderFrames, c.count);
   }
 }
 
@@ -81,28 +92,35 @@
     UINT streamBlockAlign;
     UINT sliceOffset;
     UINT combinedBlockAlign;
+    UINT frames;
   };
-  // 3 channels of 24 bits, mono float after a stereo stream, 5.1 float.
+  // 3 channels of 24 bits, mono float after a stereo stream, 5.1 float, a stream alone in its
+  // block, and a read that lies wholly before the stream's start.
   const Case cases[] = {
-      {"ThreeChannels24Bit", 9, 0, 13}, {"MonoFloatSecond", 4, 4, 8}, {"SixChannelsFloat", 24, 4, 28}};
-  constexpr UINT kFrames = 5;
+      {"ThreeChannels24Bit", 9, 0, 13, 5},
+      {"MonoFloatSecond", 4, 4, 8, 5},
+      {"SixChannelsFloat", 24, 4, 28, 5},
+      {"OnlyStream", 4, 0, 4, 5},
+      {"NoDecodedFrames", 4, 4, 8, 0},
+  };
+  // One row more than any case copies, in source and block, so that a frame too many shows.
+  constexpr UINT kRows = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> source(std::size_t{c.streamBlockAlign} * kFrames);
-    // The longest source is 24 * 5 = 120 bytes, so its values run from 1 to at most 120 and cannot
+    // The longest source is 24 * 6 = 144 bytes, so its values run from 1 to at most 144 and cannot
     // be mistaken for the 0xEE filling.
-    std::iota(source.begin(), source.end(), BYTE{1});
-    std::vector<BYTE> block(std::size_t{c.combinedBlockAlign} * kFrames, 0xEE);
+    const std::vector<BYTE> source = CountingBytes(c.streamBlockAlign, kRows, 1);
+    std::vector<BYTE> block(std::size_t{c.combinedBlockAlign} * kRows, 0xEE);
 
     // The caller adds the slice offset to the target; the function then steps by the combined
     // block size from frame to frame.
-    CopyIntoInterleavedSlice(source.data(), c.streamBlockAlign, kFrames, block.data() + c.sliceOffset,
+    CopyIntoInterleavedSlice(source.data(), c.streamBlockAlign, c.frames, block.data() + c.sliceOffset,
                              c.combinedBlockAlign);
 
-    for (UINT frame = 0; frame < kFrames; ++frame) {
+    for (UINT frame = 0; frame < kRows; ++frame) {
       for (UINT byte = 0; byte < c.combinedBlockAlign; ++byte) {
         const BYTE got = block[std::size_t{frame} * c.combinedBlockAlign + byte];
-        const bool inSlice = byte >= c.sliceOffset && byte < c.sliceOffset + c.streamBlockAlign;
+        const bool inSlice = frame < c.frames && byte >= c.sliceOffset && byte < c.sliceOffset + c.streamBlockAlign;
         // Bytes outside the slice must keep 0xEE, so a copy that spills into a neighbouring stream
         // fails. For the mono case, frame 1 byte 5 lies at block index 13 and comes from source
         // index 4 + 5 - 4 = 5.
@@ -113,4 +131,47 @@
   }
 }
 
+// Five output frames, read in pieces of different lengths: the block must not depend on the cut.
+TEST(AudioInterleaveTest, ChosenStreamsFillOneBlockHoweverTheReadsAreCut) {
+  // Stream 1 has another rate and stays out. Stream 0 starts 1 frame before the video, stream 2
+  // starts 2 frames after it.
+  const std::vector<AudioStreamShape> shapes = {{48000, 16, 2}, {44100, 16, 2}, {48000, 16, 1}};
+  const INT64 startOffsets[] = {1, 0, -2};
+  const std::vector<BYTE> decoded[] = {CountingBytes(4, 6, 1), {}, CountingBytes(2, 6, 101)};
+  constexpr UINT kCombinedBlockAlign = 6;
+  // Each row is 4 bytes of stream 0 and 2 bytes of stream 2, which is silent for two rows.
+  const std::vector<BYTE> want = {
+      5,  6,  7,  8,  0,   0,    //
+      9,  10, 11, 12, 0,   0,    //
+      13, 14, 15, 16, 101, 102,  //
+      17, 18, 19, 20, 103, 104,  //
+      21, 22, 23, 24, 105, 106,
+  };
+  const auto logger = RecordingLogger::Create();
+  const std::vector<std::size_t> chosen = SelectInterleavedStreams(logger.Get(), shapes);
+  ASSERT_EQ(chosen, (std::vector<std::size_t>{0, 2}));
+
+  const std::vector<UINT> cuts[] = {{5}, {3, 2}, {1, 3, 1}};
+  for (const std::vector<UINT>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    std::vector<BYTE> block(want.size(), 0);
+    BYTE* output = block.data();
+    INT64 position = 0;
+    for (const UINT count : cut) {
+      UINT sliceOffset = 0;
+      for (const std::size_t stream : chosen) {
+        const UINT blockAlign = shapes[stream].channels * shapes[stream].bitsPerSample / 8;
+        const StreamReadPlan plan = PlanStreamRead(position, count, startOffsets[stream]);
+        BYTE* firstRow = output + std::size_t{plan.silentFrames} * kCombinedBlockAlign;
+        CopyIntoInterleavedSlice(decoded[stream].data() + plan.streamPosition * blockAlign, blockAlign,
+                                 plan.decoderFrames, firstRow + sliceOffset, kCombinedBlockAlign);
+        sliceOffset += blockAlign;
+      }
+      output += std::size_t{count} * kCombinedBlockAlign;
+      position += count;
+    }
+    EXPECT_EQ(block, want);
+  }
+}
+
 }  // namespace
